The admin server's command line can grant and revoke administration, but it cannot show who holds it. After a grant or a revocation, an operator has to look into the store by other means to learn which accounts are administrators.

Please add a `--list-admins` option that prints the administrator records and exits. Each line should give the uid, whether the record is active, and since when, with active ones first and a closing count. Exit with 0 on success and 1 on failure. If `--grant` or `--revoke` is also given, that change is carried out and no list is printed.

The parser registers exactly five options of its own, `host`, `port`, `suspendPort`, `grant` and `revoke`, and the comment above `main()` speaks of two modes, changing an administrator or serving. So this program can alter the set of administrators but has no way to report it. An operator who wants to know whether `u1` is still an administrator gets no answer here, although this is the tool that the opening comment calls the one road by which an account becomes one.

Today `--list-admins` is simply an unknown option: `parser.process(app)` prints an error and ends the process with code 1, and nothing is read from the store. What I want is a third mode that reads the records, prints them and ends. It belongs in this program because the backend setup and the installation folder are already arranged here, and a separate tool would have to repeat both.

The other place to put it would be the HTTP API. That would require a running server and a caller it accepts, which is no help to someone at a shell who wants to check the result of a grant. A command-line option that exits when it is done matches how granting and revoking already work.

The new coroutine, `listAdmins()`, initialises the backend, takes the `admins` collection from `operatorConsole()` and awaits `get()`. The console is the right handle because it is the same database with the access rules switched off, and this process has no signed-in administrator to satisfy them. I set no limit on the query, so the whole collection should come back. The collection is probably small, so paging would only add complexity.

For each record I read `isActive` with `toBool()` and sort the line into one of two lists. A record without that field counts as inactive, because `QVariant::toBool()` on an invalid value is false. I label the second group "inactive" rather than "revoked", since a record that lacks the flag may never have been revoked. Whether the rest of the program judges such a record the same way still has to be checked, but this is the cautious reading.

The time needs some care. Granting probably merges into the existing record, so an account that was revoked and then granted again holds both `grantedAt` and `revokedAt`. Printing both would leave the reader to work out which one applies. `adminLine()` therefore picks the field that belongs to the present state: `grantedAt` for an active record, `revokedAt` otherwise. It prints that time in UTC as an ISO date, so two operators in different time zones see the same text.

That time may also be absent, for example on a record seeded by hand. Converting an invalid `QVariant` to `backend::Timestamp` would give the default value of 0 milliseconds, and the line would claim 1970. Comparing the metatype with `backend::Timestamp` first avoids this, and "unknown time" is printed instead. The uid comes from the document's `id()`, which a record always has, rather than from a field that could be missing.

As an example, take two records: `u2` with `isActive` false and no `revokedAt`, and `u1` with `isActive` true and `grantedAt` at 1736942400000 milliseconds. The new mode prints "active u1 since 2025-01-15T12:00:00Z", then "inactive u2 since unknown time", then "✅ Administrators: 1 active, 1 inactive", and exits with 0. With an empty collection only the last line appears, with both counts 0, so an empty result cannot be mistaken for a program that did nothing. Both lists are sorted, so the output does not depend on the order in which the store returns documents.

The ending follows `serve()`: failures are caught inside the coroutine and passed to `finish(1)`, because `main()` never awaits the task and an escaping exception would go unseen. Success calls `finish(0)`. I do not need an `exitCode` pointer like the one `setAdmin()` takes, since `app.exec()` already returns the code given to `finish()`. All output goes through `print()`, so the list appears where the program's other messages do, and a caller who wants to filter it has to redirect that stream.

The combination of options needs a rule. I put the new branch after the one for granting and revoking, which already returns from `main()`, so a change wins over a listing requested in the same call. Listing first would be worse, because the operator would see a state that is about to change. Refusing the combination would add an error path for little benefit. The branch also comes before the address and port are examined, since a listing uses neither: `--list-admins --port 70000` still lists.

Several comments become incomplete along the way. The opening comment should mention the new option, the comment above `main()` should name three modes and say when a listing gives 0 or 1, and the one about `TOLVIX_INSTALLATION_DIR` should include `listAdmins()`. That last point is real, not cosmetic: `listAdmins()` also begins initialising the backend as soon as it is called, so the variable must be set before it too. My branch stands well after that statement, so the order holds.

A test would run the program against a prepared store and pin down the line for an active record, the line for an inactive one, the "unknown time" case, and a record holding both times, where only the one matching its state may appear. It should also check that active records precede inactive ones, that an empty collection exits with 0, that a store that cannot be opened exits with 1, and that `--grant` together with `--list-admins` performs the grant and prints no list. Calls without the new option take the same branches as before.

@@ -1,7 +1,9 @@
 // tolvix-admin-server: the administration HTTP API on loopback, or, with --grant / --revoke, the
-// one road by which an account becomes (or stops being) an administrator.
+// one road by which an account becomes (or stops being) an administrator. --list-admins shows
+// which accounts have such a record and whether it is active.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
@@ -68,6 +70,52 @@
     finish(*exitCode);
 }
 
+// One line of the listing, such as "active u1 since 2025-01-15T12:00:00Z".
+QString adminLine(const backend::DocumentSnapshot &admin, bool active)
+{
+    // An account granted again after a revocation has both times in its record; only the one that
+    // belongs to its present state is shown. A record written by hand may have neither.
+    const QVariant since = admin.get(active ? QStringLiteral("grantedAt") : QStringLiteral("revokedAt"));
+    const QString time = since.metaType() == QMetaType::fromType<backend::Timestamp>()
+        ? since.value<backend::Timestamp>().toDateTime().toUTC().toString(Qt::ISODate)
+        : QStringLiteral("unknown time");
+    return QStringLiteral("%1 %2 since %3")
+        .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"), admin.id(), time);
+}
+
+// Prints the administrator records, the active ones first and each group by uid, then how many
+// there are, and ends the program. Nothing is written to the records.
+QCoro::Task<void> listAdmins()
+{
+    try {
+        co_await backend::BackendApp::initializeApp(backend::BackendOptions{});
+        const backend::CollectionReference admins =
+            backend::Firestore::instance().operatorConsole().collection(QStringLiteral("admins"));
+        const backend::QuerySnapshot records = co_await admins.get();
+        QStringList active;
+        QStringList inactive;
+        for (const backend::DocumentSnapshot &record : records.docs()) {
+            // A record without the field counts as inactive.
+            const bool isActive = record.get(QStringLiteral("isActive")).toBool();
+            (isActive ? active : inactive).append(adminLine(record, isActive));
+        }
+        active.sort();
+        inactive.sort();
+        for (const QString &line : active)
+            print(line);
+        for (const QString &line : inactive)
+            print(line);
+        print(QStringLiteral("✅ Administrators: %1 active, %2 inactive").arg(active.size()).arg(inactive.size()));
+        finish(0);
+    } catch (const std::exception &e) {
+        print(QStringLiteral("❌ ") + failureText(e));
+        finish(1);
+    } catch (...) {
+        core::logUnexpected(QStringLiteral("listing the administrators"));
+        finish(1);
+    }
+}
+
 // Starts the server and then returns; the listening goes on in the event loop after this coroutine
 // is done.
 QCoro::Task<void> serve(AdminServer::Options options)
@@ -100,9 +148,10 @@
 
 } // namespace
 
-// Runs in one of two modes, changing an administrator or serving, each a coroutine started here
-// and carried on by app.exec(). The exit code is 0 after a successful change, 1 when the change or
-// the server's start fails, and 2 for an address or port that cannot be parsed.
+// Runs in one of three modes, changing an administrator, listing the administrators or serving,
+// each a coroutine started here and carried on by app.exec(). The exit code is 0 after a successful
+// change or listing, 1 when the change, the listing or the server's start fails, and 2 for an
+// address or port that cannot be parsed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -120,7 +169,9 @@
                                    QStringLiteral("uid"));
     const QCommandLineOption revoke(QStringLiteral("revoke"), QStringLiteral("Take administration from uid and exit."),
                                     QStringLiteral("uid"));
-    parser.addOptions({host, port, suspendPort, grant, revoke});
+    const QCommandLineOption list(QStringLiteral("list-admins"),
+                                  QStringLiteral("Print the administrator records and exit."));
+    parser.addOptions({host, port, suspendPort, grant, revoke, list});
     parser.process(app);
 
     // The server is an installation of its own: its identity and records never mix with the app's.
@@ -129,8 +180,8 @@
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/tolvix-admin-server");
     // A value already in the environment wins. Otherwise a data folder of /srv/admin gives
-    // /srv/admin/installation. This has to come before setAdmin() and serve(), since each begins
-    // initialising the backend as soon as it is called, before the event loop runs.
+    // /srv/admin/installation. This has to come before setAdmin(), listAdmins() and serve(), since
+    // each begins initialising the backend as soon as it is called, before the event loop runs.
     if (!qEnvironmentVariableIsSet("TOLVIX_INSTALLATION_DIR"))
         qputenv("TOLVIX_INSTALLATION_DIR", QDir(dataFolder).filePath(QStringLiteral("installation")).toLocal8Bit());
 
@@ -142,6 +193,14 @@
         Q_UNUSED(task);
         // exec() returns the code that finish() passes to exit(), so the result reaches the shell
         // through the event loop.
+        return app.exec();
+    }
+
+    // Reached only without --grant and --revoke: a change wins over a listing asked for in the same
+    // call. The address and ports are not looked at, since a listing uses none of them.
+    if (parser.isSet(list)) {
+        QCoro::Task<void> task = listAdmins();
+        Q_UNUSED(task);
         return app.exec();
     }
 
